Reading a chunked print body is needlessly expensive when the client sends many small chunks. Each chunk takes three separate removals from the front of the receive buffer, each of which moves everything behind it, and each piece of payload goes to the spool on its own. The cost should depend on the bytes received, not on how finely the client cuts them: the payload that one advance can decode should reach the spool together. Accepted requests, refused requests, limits and the errors a caller gets must stay as they are.

The chunk states of `step()` treat the front of `buffer_` as the read position. In `readingChunkSize` the size line and its CR LF are erased, in `readingChunkData` `feedSpool` erases the payload it has handed over, and in `readingChunkEnd` the closing CR LF is erased. That makes three erasures for every chunk that lies completely in the buffer, and each of them moves all the bytes behind it to the front.

With large chunks nobody notices, because one chunk fills a receive and little lies behind it. With small chunks the work grows with the number of chunks times the number of bytes still buffered. The listener receives up to 65536 bytes at a time, so many chunks can wait in the buffer together. Which chunk size a client picks is its own affair, and the reader should not do so much more work for a fine cut.

The extreme case shows the scale. A one-byte chunk such as `1`, CR LF, `x`, CR LF takes 6 bytes, so a buffer of 65536 bytes holds 10922 of them and the first 4 bytes of another. The present lines perform 32768 erasures on that buffer, which together move roughly a billion bytes, and they call `append` 10923 times. Document bytes go straight to the spool file, so most of those calls probably end in a write of a single byte.

A small example is easier to follow. Suppose the reader waits for a size line and the buffer holds `4`, CR LF, `abcd`, CR LF, `2`, CR LF, `ef`, CR LF, which is 16 bytes. Today six erasures take 3, 4, 2, 3, 2 and 2 bytes off the front and move 13, 9, 7, 4, 2 and 0 bytes, so 35 in total. The spool receives `abcd` and then `ef` in two calls.

I want the chunk states to read forward with a position and to clean up once. A small class in the anonymous namespace, `ChunkPass`, holds a reference to the buffer, the read position `read_` and the length `held_` of the payload collected so far. Framing is skipped by advancing `read_`. Payload is copied down to the front of the buffer, directly behind the payload already held, so it overwrites only bytes that have been read.

For the 16-byte example, `keep` copies `abcd` to offset 0 and later `ef` to offset 4, which is 6 bytes moved. When the next size line is missing, `deliver` appends `abcdef` in one call and erases the 16 read bytes, behind which nothing is left to move. The one-byte-chunk buffer ends the same way, with one `append` of 10923 bytes and one erasure. The state is then `readingChunkEnd`, waiting for the CR LF of the last chunk.

A read position alone would cure the repeated moving, but the spool would still be called once per chunk. Collecting the payload in a second buffer would cure both, at the price of another allocation that can reach the size of the receive. Closing the payload up in place needs no extra memory, and it is always possible because `held_` can never overtake `read_`.

The position would be simplest to keep as a member of the reader, but it has no meaning between two calls. Every way out of the chunk states delivers first, so the buffer again starts with the first unread byte when `step()` returns. A local object in `step()` expresses that lifetime exactly and leaves the class declaration as it is. The header and a body of announced length keep working on `buffer_` directly, which is safe because the pass has read nothing while those states run.

The body limit needs care. The size check compares each chunk with `bodyLimit - spool_->total()`, and today every earlier payload byte is already in that total. Once payload waits in the pass, the total lags behind, so the check must also subtract `held()`. Say the spool has room for 10 more bytes, the pass holds 6, and the next chunk announces 5. The room is then 4 and the chunk is refused, just as it is now, whereas without that term it would slip through. The subtraction cannot wrap around, because each chunk is checked against the remaining room before any of its payload is kept.

The order of errors is the other subtle point. Today an earlier chunk reaches the spool before a later one is parsed, so a file system error raised by the spool wins over a framing breach further on in the same buffer. If the pass simply threw on a bad size line, the caller would see the malformed error instead. The lambda `brokenChunk` therefore delivers the held payload before it returns the error to throw, and if the spool itself throws, that exception leaves in its place. This costs a last append for a request that fails anyway, which I accept for unchanged errors.

Waiting works the same way. `awaitChunk` delivers and then returns `Wait::receive`, so no payload stays in the buffer where the next advance could mistake it for framing. The end of the body needs one more delivery, before `spool_->finish()`, because the spool has to hold the whole body by then. Bytes after the final CR LF were never read by the pass, so they stay in the buffer and are ignored as before.

The limits on the size line keep their meaning as long as they count unread bytes. `buffer_.size()` is the unread count today only because everything consumed has already been erased. With the pass it would also include bytes that are already read, and a short, incomplete size line behind a long run of chunks would be refused wrongly. So both the search for CR LF and the comparison with `chunkLineBuffer` use `pass.unread()`, where 1023 bytes without a CR LF still wait and 1024 fail.

Two details of the copying matter. When an advance resumes in the middle of a chunk, `read_` and `held_` are both 0 and the payload is already in place. `std::copy` does not allow the destination to be the start of the source range, so `keep` skips the copy when the two positions are equal. When nothing is held, for example because only part of a size line has arrived, `deliver` does not call `append`, so the spool never sees an empty piece, just as now. `feedSpool` remains for the body of announced length, where taking the due bytes normally empties the buffer.

The tests should pin down equality more than speed. One chunked request should give the same attributes and the same document when it arrives in one receive, byte by byte, and cut at each position, including inside a size line and between CR and LF. A run of one-byte chunks in one receive, followed by an incomplete size line, checks that the line limit counts only unread bytes. A run whose chunks together exceed the body limit checks the `held()` term, though at the size of `bodyLimit` that case is heavy. A bad size line after good chunks should still throw malformed and leave no spool file behind.

@@ -2,7 +2,9 @@
  * Parses one HTTP request out of bytes that arrive in arbitrary pieces, as a state machine that
  * resumes wherever the last piece ended. The driver's bytes collect in one buffer; each advance
  * consumes what it can, first the header block as a whole, then the body by announced length or
- * chunk by chunk into a spool. It returns only when it needs more bytes, when the interim reply
+ * decoded from its chunks into a spool. Chunks are decoded in place, and the spool gets the
+ * payload of one advance in one piece, however finely the client cut it. An advance returns only
+ * when it needs more bytes, when the interim reply
  * must go out, or when the spool has produced the request. A breach at any stage ends in abort,
  * after which the reader stays failed.
  */
@@ -90,6 +92,60 @@
   return negative ? -std::int64_t(value) : std::int64_t(value);
 }
 
+// One run over the chunked body within a single advance. Reading only moves a position: framing is
+// skipped, and payload closes up at the front of the buffer, over bytes that were read before. So
+// each payload byte moves at most once while decoding, and the spool gets the payload of all the
+// chunks in one piece.
+//
+//   [ held payload | read, free to overwrite | unread ]
+//   0              held_                     read_    buffer_.size()
+class ChunkPass {
+ public:
+  explicit ChunkPass(Bytes& buffer) : buffer_(buffer) {}
+  ChunkPass(const ChunkPass&) = delete;
+  ChunkPass& operator=(const ChunkPass&) = delete;
+
+  // What has not been read yet; the view is good until the next keep or deliver.
+  std::string_view unread() const {
+    std::string_view all(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+    return all.substr(read_);
+  }
+
+  // Payload bytes that the spool has not seen yet.
+  std::uint64_t held() const { return held_; }
+
+  // Passes over framing.
+  void skip(std::size_t count) { read_ += count; }
+
+  // Holds as many unread bytes as are due, at most all of them, and says how many those were.
+  std::size_t keep(std::uint64_t due) {
+    auto count = std::size_t(std::min<std::uint64_t>(due, buffer_.size() - read_));
+    // Equal positions mean that the payload already lies in place, and std::copy does not allow a
+    // destination at the start of its source.
+    if (held_ != read_) {
+      auto from = buffer_.begin() + std::ptrdiff_t(read_);
+      std::copy(from, from + std::ptrdiff_t(count), buffer_.begin() + std::ptrdiff_t(held_));
+    }
+    read_ += count;
+    held_ += count;
+    return count;
+  }
+
+  // Hands the held payload to the spool and drops everything read, so that the buffer starts with
+  // the first unread byte again.
+  void deliver(IncomingPrintSpool& spool) {
+    if (held_ > 0) spool.append(ByteView(buffer_.data(), held_));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(read_));
+    read_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  Bytes& buffer_;
+  std::size_t read_ = 0;
+  std::size_t held_ = 0;  // never beyond read_
+};
+
 }  // namespace
 
 HttpRequestReader::HttpRequestReader() = default;
@@ -136,6 +192,21 @@
 }
 
 HttpRequestReader::Wait HttpRequestReader::step() {
+  // Only the chunk states read through the pass. The other states take their bytes off the buffer
+  // directly, which is safe because the pass has read nothing while they run.
+  ChunkPass pass(buffer_);
+  // The chunk states leave through these two or through the end of the body, and each way delivers
+  // first: the held payload must not be taken for framing by the next advance.
+  auto awaitChunk = [&] {
+    pass.deliver(*spool_);
+    return Wait::receive;
+  };
+  // An error of the spool about earlier chunks goes before the breach found behind them.
+  auto brokenChunk = [&] {
+    pass.deliver(*spool_);
+    return IPPError::malformed();
+  };
+
   // A break below leaves only the switch, so the loop goes straight on with the new state; a
   // return happens only when the driver has to act.
   for (;;) {
@@ -182,24 +253,29 @@
         break;
       }
       case State::readingChunkSize: {
-        auto at = find(buffer_, crlf);
+        auto unread = pass.unread();
+        auto at = unread.find(crlf);
         if (at == std::string_view::npos) {
-          // Without a CR LF, 1023 buffered bytes still wait for more and 1024 fail, so a size line
-          // that never ends cannot grow the buffer indefinitely.
-          if (buffer_.size() > chunkLineBuffer) throw IPPError::malformed();
-          return Wait::receive;
-        }
-        std::string_view line(reinterpret_cast<const char*>(buffer_.data()), at);
-        if (line.empty() || line.size() > chunkLineLimit) throw IPPError::malformed();
+          // Without a CR LF, 1023 unread bytes still wait for more and 1024 fail, so a size line
+          // that never ends cannot grow the buffer indefinitely. Chunks read earlier in this pass
+          // do not count.
+          if (unread.size() > chunkLineBuffer) throw brokenChunk();
+          return awaitChunk();
+        }
+        auto line = unread.substr(0, at);
+        if (line.empty() || line.size() > chunkLineLimit) throw brokenChunk();
         // The whole line must be the number, so a chunk extension such as "1A;x=1" is refused,
         // while "1A" gives 26.
         auto size = integer(line, 16);  // non-ASCII bytes are no hexadecimal digits either
         // Compared with the room left in the body limit rather than the limit itself, so many
-        // small chunks together are bounded too.
+        // small chunks together are bounded too. The spool's total does not include the payload
+        // still held here, so that is taken off as well; both passed this check before, hence the
+        // difference cannot wrap around.
         if (!size || *size < 0 ||
-            std::uint64_t(*size) > IncomingPrintSpool::bodyLimit - spool_->total())
-          throw IPPError::malformed();
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at + crlf.size()));
+            std::uint64_t(*size) >
+                IncomingPrintSpool::bodyLimit - spool_->total() - pass.held())
+          throw brokenChunk();
+        pass.skip(at + crlf.size());
         chunkDue_ = std::uint64_t(*size);
         lastChunk_ = chunkDue_ == 0;
         state_ = State::readingChunkData;
@@ -207,27 +283,28 @@
       }
       case State::readingChunkData:
         if (chunkDue_ > 0) {
-          if (buffer_.empty()) return Wait::receive;
-          auto before = spool_->total();
-          feedSpool(chunkDue_);
-          // Subtracts what the spool actually took: with 10 bytes due and 4 buffered, 6 stay due
-          // and the next round asks for another receive.
-          chunkDue_ -= spool_->total() - before;
+          if (pass.unread().empty()) return awaitChunk();
+          // Subtracts what was there to keep: with 10 bytes due and 4 unread, 6 stay due and the
+          // next round asks for another receive.
+          chunkDue_ -= pass.keep(chunkDue_);
           break;
         }
         state_ = State::readingChunkEnd;
         break;
       case State::readingChunkEnd:
-        if (buffer_.size() < 2) return Wait::receive;
+        if (pass.unread().size() < crlf.size()) return awaitChunk();
         // The last chunk, of size 0, also passes through here, so trailer fields after it are
         // refused as malformed.
-        if (buffer_[0] != '\r' || buffer_[1] != '\n') throw IPPError::malformed();
-        buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
+        if (!pass.unread().starts_with(crlf)) throw brokenChunk();
+        pass.skip(crlf.size());
         if (!lastChunk_) {
           state_ = State::readingChunkSize;
           break;
         }
-        request_ = spool_->finish();  // bytes after the final CR LF are ignored
+        // The spool must have the whole body before it finishes. Bytes after the final CR LF stay
+        // unread in the buffer and are ignored.
+        pass.deliver(*spool_);
+        request_ = spool_->finish();
         state_ = State::readComplete;
         break;
       case State::readComplete:
@@ -238,7 +315,9 @@
   }
 }
 
-// Hands the spool as many buffered bytes as are due, at most all of them.
+// Hands the spool as many buffered bytes as are due, at most all of them. Only a body of announced
+// length comes through here: it has no framing between its bytes, so taking them normally empties
+// the buffer and leaves nothing to move. Chunks go through ChunkPass instead.
 void HttpRequestReader::feedSpool(std::uint64_t due) {
   auto count = std::size_t(std::min<std::uint64_t>(due, buffer_.size()));
   spool_->append(ByteView(buffer_.data(), count));
@@ -284,7 +363,8 @@
   if (fields_.contains("origin")) throw IPPError::malformed();
 
   // Invalidates text and lines, so everything needed later must already be copied into fields_.
-  // Body bytes received along with the header stay at the front of the buffer.
+  // Body bytes received along with the header stay at the front of the buffer, which is where the
+  // fixed body and the chunk pass of the same advance start reading.
   buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(end + headerEnd.size()));
 
   auto coding = fields_.find("transfer-encoding");
